The right-button menu of the CO line window is checked by one long test whose later parts depend on earlier ones: request positions and counts run on from section to section, and an early fatal failure hides the rest. It also leaves gaps. Each line keeps one state throughout, so nothing shows that the menu follows a line that changes state. Requests are checked for lines 1 and 2 alone, so the high byte of the line number is always zero. Please check the disabled, busy and logged-off cases independently, and cover both gaps. Keep the present checks; the program itself must not change.

The menu test does four jobs in one body. It right-clicks a disabled line, a busy line and an idle line, and finally tries a line after a log-off. All of this runs on one host that records the requests sent, and nothing resets that record between the sections.

That coupling shows in the expectations. The drop request is looked up as `host.Sent()[1]` only because the enable request of the first section is already at position 0. The disable request is `host.Sent()[2]`, and the logged-off section expects a count of `3u`, which really means that nothing was added. A reader has to count through the whole test to understand each number.

It also makes failures harder to read. The first section has a fatal check on `ShownMenu()` and another on the number of requests. If either fails, the busy, idle and logged-off sections do not run at all, although they concern other lines. In addition, `host.Sent()[2]` is read without a size check before it, so a missing disable request is an out-of-range access instead of a clean failure.

There are two gaps in what is checked as well. The three states, 131, 16 and 128, are set before the window opens, and each belongs to a different line. A menu that took its variant from the state the line had when the window opened would therefore pass. The window exists to show lines whose state changes, so this is worth pinning down.

The second gap is in the request bytes. Requests are checked only for lines 1 and 2, which appear as `00 01` and `00 02`. The CO number is a `uint16_t` throughout the program, and the enable message has a length of 5: two bytes `01 AA`, two bytes for the line and one for the switch. A request that always wrote zero for the first line byte would satisfy every expectation there today.

I split the test by subject, so that each part gets a fresh fixture and therefore an empty request record. The alternative is to keep one test and clear the record between sections. That would tidy the indices, but an early fatal check would still hide the later sections, and the picked line and the menu would still carry over from one section to the next.

Splitting means that the two local lambdas have to be shared. I move them into the fixture as `RightClick` and `MenuItem`, working on `host.coView`, which `Open` already sets to the view of the new window. `RightClick` takes the CO number instead of a button index. The requests and `SetCOState` both count from 1, so the same number then appears in the setup, the click and the expected bytes.

Three small helpers complete the set. `Choose` triggers an item of the shown menu and delivers the messages, and it fails properly when the item is missing. `PostCommand` sends the command straight to the view, as the present test does for disable and for the logged-off drop. `CloseMenu` hides the menu, after checking that there is one to hide.

The disabled and busy cases keep their checks, with indices that start at 0 in each test. For the busy line, the drop is now `Sent()[0]` and the disable is `Sent()[1]`, with the count asserted before each access. The check that the dropped line stays picked remains between them, because the disable that follows relies on it.

For changing states I take one line through 16, 128, 131 and back to 128. With the window open, state 16 should give variant 0 with an enabled drop item, and 128 should give variant 0 with the drop item disabled. State 131 should give variant 1 without a disable item. Apart from the variant for state 128, these are the expectations the present test already has for three separate lines, now applied to one line. The idle line's check is covered by the 128 rows.

I deliberately do not assert that the enable item is absent in variant 0. The present test checks only that the disable item is absent in variant 1, and I would be guessing about the other direction. Checking the presence of the disable item against the variant is enough to tell the two menus apart.

For the line number I use 258 lines and act on the last two. Enabling line 257 should send `44 06 00 05 01 AA 01 01 01`. Dropping line 258 should send `4B 02 01 AA 01 02`, and disabling it should send `44 06 00 05 01 AA 01 02 00`. If the high byte were lost, line 258 would go out as `00 02`, which is line 2. The expectations of today cannot notice that, and these can. The buttons lie far down the grid, but the mouse events are sent directly to the button, so scrolling should not matter.

The logged-off test needs some care. Today a line is already picked when the log-off happens, because the idle line was right-clicked just before. That makes the check for an empty `PickedLines()` meaningful: it shows that an older choice is let go. I keep that order by right-clicking line 3 first. The final count of 3 becomes a plain check that nothing was sent.

I also let that test log on again and expect the menu to return, since the absence of a menu should last only as long as the log-off. Everything here is test code that uses the window's existing public members, so no other part of the program has to change. Anyone filtering by the old test name will find several names in its place.

@@ -25,6 +25,39 @@
         host.lines.RemoveAll();
         host.lines.SetCOCount(n);
         host.lines.CreateCOs(n);
+    }
+    // The helpers below work on the window opened last (host.coView). A right click on the
+    // button of line `co`, with the messages it posts delivered.
+    void RightClick(uint16_t co) {
+        CSkinButton* b = host.coView->Buttons()[size_t(co - 1)];
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::RightButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        QApplication::sendEvent(b, &release);
+        msg::dispatchPosted();
+    }
+    // The shown menu's item of a command; null without a menu or without the item.
+    MenuItemData* MenuItem(uint32_t command) const {
+        VemoMenu* menu = host.coView->ShownMenu();
+        return menu ? menu->FindItemByCommand(command) : nullptr;
+    }
+    void Choose(uint32_t command) {
+        MenuItemData* item = MenuItem(command);
+        ASSERT_NE(item, nullptr) << command;
+        item->action->trigger();
+        msg::dispatchPosted();
+    }
+    // The command reaches the view without the menu.
+    void PostCommand(int command) {
+        msg::postMessage(host.coView, msg::WM_COMMAND, uintptr_t(command));
+        msg::dispatchPosted();
+    }
+    void CloseMenu() {
+        ASSERT_NE(host.coView->ShownMenu(), nullptr);
+        host.coView->ShownMenu()->hide();
     }
     std::unique_ptr<CCOLineStateDlg> Open() {
         auto dlg = std::make_unique<CCOLineStateDlg>(host, nullptr);
@@ -130,68 +163,110 @@
     EXPECT_EQ(dlg->View()->Buttons()[5]->GetCOObject(), host.lines.FindCO(6));
 }
 
-TEST_F(COLineWindowTest, RightButtonMenuByStateAndItsRequests) {
+TEST_F(COLineWindowTest, TheMenuOfADisabledLineEnablesIt) {
     MakeLines(4);
     host.lines.SetCOState(1, 131); // disabled
-    host.lines.SetCOState(2, 16);  // busy
-    host.lines.SetCOState(3, 128); // idle
     auto dlg = Open();
     CCOLineStateSubView* view = dlg->View();
-    const auto rightClick = [&](int index) {
-        CSkinButton* b = view->Buttons()[size_t(index)];
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
-        QApplication::sendEvent(b, &release);
-        msg::dispatchPosted();
-    };
-    const auto item = [&](uint32_t command) {
-        VemoMenu* menu = view->ShownMenu();
-        return menu ? menu->FindItemByCommand(command) : nullptr;
-    };
-
-    rightClick(0);
+
+    RightClick(1);
     ASSERT_NE(view->ShownMenu(), nullptr);
     EXPECT_EQ(view->MenuVariant(), 1);
-    EXPECT_NE(item(CCOLineStateSubView::kCmdEnable), nullptr);
-    EXPECT_EQ(item(CCOLineStateSubView::kCmdDisable), nullptr);
-    EXPECT_FALSE(item(CCOLineStateSubView::kCmdDrop)->action->isEnabled());
-    item(CCOLineStateSubView::kCmdEnable)->action->trigger();
-    msg::dispatchPosted();
+    EXPECT_NE(MenuItem(CCOLineStateSubView::kCmdEnable), nullptr);
+    EXPECT_EQ(MenuItem(CCOLineStateSubView::kCmdDisable), nullptr);
+    EXPECT_FALSE(MenuItem(CCOLineStateSubView::kCmdDrop)->action->isEnabled());
+    Choose(CCOLineStateSubView::kCmdEnable);
     ASSERT_EQ(host.Sent().size(), 1u);
     EXPECT_EQ(host.Sent()[0], Hex("44 06 00 05 01 AA 00 01 01"));
     EXPECT_TRUE(view->PickedLines().empty());
-    view->ShownMenu()->hide();
-
-    rightClick(1);
+    CloseMenu();
+}
+
+TEST_F(COLineWindowTest, TheMenuOfABusyLineDropsOrDisablesIt) {
+    MakeLines(4);
+    host.lines.SetCOState(2, 16); // busy
+    auto dlg = Open();
+    CCOLineStateSubView* view = dlg->View();
+
+    RightClick(2);
     EXPECT_EQ(view->MenuVariant(), 0);
-    ASSERT_NE(item(CCOLineStateSubView::kCmdDisable), nullptr);
-    EXPECT_TRUE(item(CCOLineStateSubView::kCmdDrop)->action->isEnabled());
-    item(CCOLineStateSubView::kCmdDrop)->action->trigger();
-    msg::dispatchPosted();
+    ASSERT_NE(MenuItem(CCOLineStateSubView::kCmdDisable), nullptr);
+    EXPECT_TRUE(MenuItem(CCOLineStateSubView::kCmdDrop)->action->isEnabled());
+    Choose(CCOLineStateSubView::kCmdDrop);
+    ASSERT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(host.Sent()[0], Hex("4B 02 01 AA 00 02"));
+    EXPECT_EQ(view->PickedLines().size(), 1u); // the dropped line stays picked
+    PostCommand(CCOLineStateSubView::kCmdDisable);
     ASSERT_EQ(host.Sent().size(), 2u);
-    EXPECT_EQ(host.Sent()[1], Hex("4B 02 01 AA 00 02"));
-    EXPECT_EQ(view->PickedLines().size(), 1u); // the dropped line stays picked
-    msg::postMessage(view, msg::WM_COMMAND, CCOLineStateSubView::kCmdDisable);
-    msg::dispatchPosted();
-    EXPECT_EQ(host.Sent()[2], Hex("44 06 00 05 01 AA 00 02 00"));
-    view->ShownMenu()->hide();
-
-    rightClick(2);
-    EXPECT_FALSE(item(CCOLineStateSubView::kCmdDrop)->action->isEnabled());
-    view->ShownMenu()->hide();
+    EXPECT_EQ(host.Sent()[1], Hex("44 06 00 05 01 AA 00 02 00"));
+    CloseMenu();
+}
+
+TEST_F(COLineWindowTest, TheMenuFollowsTheStateOfItsLine) {
+    struct Case {
+        uint8_t state;
+        int variant;
+        bool canDrop;
+    };
+    const Case cases[] = {
+        {16, 0, true},   // busy
+        {128, 0, false}, // idle: no call to drop
+        {131, 1, false}, // disabled
+        {128, 0, false}, // enabled again
+    };
+    MakeLines(4);
+    auto dlg = Open();
+    for (const Case& c : cases) {
+        host.lines.SetCOState(3, c.state);
+        RightClick(3);
+        EXPECT_EQ(dlg->View()->MenuVariant(), c.variant) << int(c.state);
+        EXPECT_EQ(MenuItem(CCOLineStateSubView::kCmdDisable) != nullptr, c.variant == 0);
+        ASSERT_NE(MenuItem(CCOLineStateSubView::kCmdDrop), nullptr) << int(c.state);
+        EXPECT_EQ(MenuItem(CCOLineStateSubView::kCmdDrop)->action->isEnabled(), c.canDrop);
+        CloseMenu();
+    }
+    EXPECT_TRUE(host.Sent().empty()); // no item was chosen
+}
+
+TEST_F(COLineWindowTest, MenuRequestsCarryBothBytesOfTheLineNumber) {
+    MakeLines(258);
+    host.lines.SetCOState(257, 131); // disabled
+    host.lines.SetCOState(258, 16);  // busy
+    auto dlg = Open();
+    RightClick(257);
+    Choose(CCOLineStateSubView::kCmdEnable);
+    CloseMenu();
+    RightClick(258);
+    Choose(CCOLineStateSubView::kCmdDrop);
+    PostCommand(CCOLineStateSubView::kCmdDisable);
+    CloseMenu();
+    ASSERT_EQ(host.Sent().size(), 3u);
+    EXPECT_EQ(host.Sent()[0], Hex("44 06 00 05 01 AA 01 01 01"));
+    EXPECT_EQ(host.Sent()[1], Hex("4B 02 01 AA 01 02"));
+    EXPECT_EQ(host.Sent()[2], Hex("44 06 00 05 01 AA 01 02 00"));
+}
+
+TEST_F(COLineWindowTest, NoMenuWhileLoggedOff) {
+    MakeLines(4);
+    host.lines.SetCOState(2, 16);  // busy
+    host.lines.SetCOState(3, 128); // idle
+    auto dlg = Open();
+    CCOLineStateSubView* view = dlg->View();
+    RightClick(3); // a line picked before the log-off
+    CloseMenu();
 
     // Logged off: no menu, nothing picked, nothing sent.
     host.context.loggedOn = false;
-    rightClick(1);
+    RightClick(2);
     EXPECT_EQ(view->ShownMenu(), nullptr);
     EXPECT_TRUE(view->PickedLines().empty());
-    msg::postMessage(view, msg::WM_COMMAND, CCOLineStateSubView::kCmdDrop);
-    msg::dispatchPosted();
-    EXPECT_EQ(host.Sent().size(), 3u);
+    PostCommand(CCOLineStateSubView::kCmdDrop);
+    EXPECT_TRUE(host.Sent().empty());
+
+    // Logged on again: the menu is back.
+    host.context.loggedOn = true;
+    RightClick(2);
+    CloseMenu();
 }
 
 TEST_F(COLineWindowTest, CloseButtonHidesTheWindow) {
